When a RadSeeker ICD1 file is opened, a spectrum is counted only if its source type stands before its detector type. If the detector type comes first, the spectrum is silently left out, and a file written that way throughout opens with no records. Count a non-neutron spectrum with a known source whichever of the two elements comes first, at the same position it would get in the usual order. Files in the usual order must give the same records as today. Neutron spectra and spectra without a known source must still add nothing.

The open scan builds a record from three elements: the detector data block gives the position, the source type says what was measured, and the detector type triggers the record. The class comment states the consequence itself: the source type has to come before the detector type within its spectrum. I read that as a limit of the implementation, because nothing about the record requires that order.

The cause is that only one of the two elements can act. DetectorType() looks at source_ at the moment it runs and calls AddRecord if the source is Item, Background or Stabilization. The branch for <SOURCETYPE> only assigns source_ and never checks whether a detector type has already been read. If the detector type arrives while source_ is still Source::None, the chance to add the record is gone.

Take a detector data block at position 5000 holding one spectrum, with detector type "NaI" first and source type "Item" second. The spectrum start tag resets source_ to Source::None. DetectorType() sets the device path and finds that the text does not start with "Neutron", but neither source test holds, so nothing is added. The source type then sets source_ to Source::Item, and no later line uses that value before the next spectrum resets it. The spectrum contributes 0 records, and nothing tells the user. An open that returns 0 means nothing readable to the loader, so a file written entirely this way is rejected as if it were empty.

Under the new lines the same input gives one record. DetectorType() finds no source and sets detectorWaiting. When the source type is read, SourceType() stores Source::Item, sees the waiting detector, clears the flag and calls AddSpectrumRecord(), which adds position 5000. If the source text is "Stabilization" instead, the record goes to 5002, exactly as it does when the source comes first.

The obvious alternative is to collect both values and decide at the </SPECTRUM end tag. I prefer not to, because it moves the moment at which every record is added. A file cut off after the last detector type but before its end tag yields that last record today, and it would lose it. A spectrum with two non-neutron detector types after its source adds two records today, and a single decision at the end would make that one. Adding the record as soon as the second of the two facts is known leaves the usual order on its present path.

A second alternative is to look ahead for the source type from within DetectorType(). That would need the scan to seek back afterwards, and it would read part of the file twice for a fact that the walk meets anyway. One flag is cheaper and keeps the scan a single forward pass.

The state of a spectrum is currently spread over inSpectrum_ and source_, and the waiting flag would make a third loose member that has to be reset at the right moment. I therefore group them in SpectrumParts, with open, source and detectorWaiting. The spectrum start tag assigns a fresh value and sets open, and the end tag assigns a fresh value that leaves it closed. A detector type that waited in vain cannot pick up the source of the following spectrum.

That reset matters more than it did before. Today a stale source would be the only thing to leak, and the start tag already clears it. With a waiting detector, a leak would work in the other direction: a spectrum without a source type, followed by a normal Item spectrum, would produce one record from the leftover flag and another from the second spectrum's own detector type. Resetting the whole struct at both ends rules this out for properly closed spectra, and also for one whose end tag is missing, once the next start tag is reached.

Neutron detectors need no extra state. A detector type that starts with "Neutron" neither adds a record nor sets detectorWaiting, so a source type after it finds nothing waiting. The result is the same in both orders: no record.

Unknown source texts need care. The present branch tests three prefixes and leaves source_ alone when none matches, so an unrecognised text after a recognised one does not erase it. SourceOf() returns Source::None for such a text, and SourceType() returns before it changes anything. That keeps the present rule, and it also means that a waiting detector is not turned into a record by a source the program does not know.

Positions come from one place after this change. AddSpectrumRecord() holds the rule that a stabilization record lies two past its detector data, and both paths call it. Writing pending_ + 2 in SourceType() as well would leave two copies of an offset that have to agree. The existing AddRecord still does the storing and the clearing of coordinates.

The device path and the progress step stay in DetectorType(). Both depend on the detector type alone and already happen whether or not a source is known, so element order does not affect them. I also move the handling of the two inner elements into OnSpectrumTag(), so that OnTag() asks once whether a spectrum is open instead of repeating the test for each element. The strings compared are the same as before, including the exact <SOURCETYPE> and <DETECTORTYPE> tags.

One point still has to be checked outside this scan. A read probably starts from the recorded position and walks the spectrum from there, so it should not care about the order of these two elements, but that has to be confirmed with a reversed file that is opened and then read. The positions themselves are computed the same way as before, so nothing new is asked of the read side in terms of where it starts.

A test should pin the reversed order for Item, Background and Stabilization, checking both the count and the position, with 5000 and 5002 as the pattern for a block at 5000. It should also cover a reversed neutron spectrum, a spectrum with a detector type and no source followed by a normal one, which must give exactly one record, and an unknown source text followed by a known one after a waiting detector. A file in the usual order that stops before its last </SPECTRUM should keep its final record, because that is the case a decision at the end tag would break.

@@ -2,6 +2,7 @@
 // of the Symetrica (or Smiths) RadSeeker hand-held in the ICD1 HPRDS convention.  Records follow
 // the upper-case model (N42UpperCaseModel.h); an open keeps the position of the file's first
 // energy calibration for its mode's reads (g_RadSeekerCalibPositions).
+// An open counts a spectrum whichever of its source type and detector type comes first.
 #include <string>
 
 #include "load/ReadResult.h"
@@ -54,8 +55,10 @@
 
 // Walks the file once and counts its records. A record is built up over several tags:
 // <DetectorData> gives the position, <SourceType> says what was measured, and <DetectorType>
-// finally adds the record unless it is a neutron detector. The source type therefore has to come
-// before the detector type within its spectrum.
+// tells whether the spectrum counts at all (a neutron detector's does not). The last two may come
+// in either order within their spectrum: whichever is read second adds the record. It is added
+// there and not at the spectrum's end tag, so a file cut off before that tag keeps its last
+// record.
 class OpenScan {
  public:
   OpenScan(SpectrumReader& reader, ReaderFrame& frame, int mode)
@@ -70,6 +73,23 @@
 
  private:
   enum class Source { None, Item, Background, Stabilization };
+
+  // What the scan knows so far of the spectrum it is in. It is replaced as a whole where a
+  // spectrum starts and where it ends, so nothing passes from one spectrum to the next.
+  struct SpectrumParts {
+    bool open = false;  // between the spectrum's start and end tags
+    Source source = Source::None;
+    // A detector type that counts was read while the source was still unknown.
+    bool detectorWaiting = false;
+  };
+
+  // The source that the text of a <SourceType> names; None for any other text.
+  static Source SourceOf(const std::string& text) {
+    if (StartsWith(text, "Item")) return Source::Item;
+    if (StartsWith(text, "Background")) return Source::Background;
+    if (StartsWith(text, "Stabilization")) return Source::Stabilization;
+    return Source::None;
+  }
 
   // Appends the first element of this name only, as label, text and two blanks. The flag it sets
   // also tells OnTag that the tag has been used up.
@@ -90,6 +110,26 @@
     g_ScanRecordPositions.Set(records_, position);
     // Clears any coordinates an earlier file left at this index.
     for (GpsAxis axis : {kGpsLatitude, kGpsLongitude, kGpsElevation}) g_TimeSeries.SetGps(axis, records_, 0.0);
+  }
+
+  // Adds the record of the current spectrum, once its source and its detector type are both known.
+  void AddSpectrumRecord() {
+    // A stabilization record is placed two past its detector data, which keeps it distinct from
+    // an Item or Background record of the same block: with the block at 5000 they get 5002 and
+    // 5000.
+    AddRecord(spectrum_.source == Source::Stabilization ? pending_ + 2 : pending_);
+  }
+
+  void SourceType() {
+    const Source source = SourceOf(scan_.TrimmedText());
+    // An unknown text changes nothing: a source read before it stands, and a waiting detector
+    // type goes on waiting.
+    if (source == Source::None) return;
+    spectrum_.source = source;
+    if (!spectrum_.detectorWaiting) return;
+    // The detector type came first and left the record to this tag.
+    spectrum_.detectorWaiting = false;
+    AddSpectrumRecord();
   }
 
   void DetectorType() {
@@ -100,19 +140,31 @@
     if (Contains(up, "NAI")) g_ReadDevicePath = std::string(kDevicePath) + "NAI";
     if (Contains(up, "LABR")) g_ReadDevicePath = std::string(kDevicePath) + "LABR";
     if (!StartsWith(text, "Neutron")) {
-      if (source_ == Source::Item || source_ == Source::Background) AddRecord(pending_);
-      // A stabilization record is placed two past its detector data, which keeps it distinct from
-      // an Item or Background record of the same block: with the block at 5000 they get 5002 and
-      // 5000. A spectrum with no known source adds nothing.
-      if (source_ == Source::Stabilization) AddRecord(pending_ + 2);
+      if (spectrum_.source != Source::None) {
+        AddSpectrumRecord();
+      } else {
+        // The source type may still follow, and SourceType then adds the record. A spectrum that
+        // ends with no known source adds nothing.
+        spectrum_.detectorWaiting = true;
+      }
     }
     frame_.StepOpenProgress(scan_.Position());
+  }
+
+  // The elements inside a spectrum that decide on its record, in whatever order they come.
+  void OnSpectrumTag(const std::string& up) {
+    if (StartsWith(up, "<SOURCETYPE>")) {
+      SourceType();
+    } else if (StartsWith(up, "<DETECTORTYPE>")) {
+      DetectorType();
+    }
   }
 
   void OnTag() {
     const std::string& up = scan_.Up();
     if (StartsWith(up, "</SPECTRUM")) {
-      inSpectrum_ = false;
+      // A detector type still waiting for its source is dropped here with the rest.
+      spectrum_ = SpectrumParts{};
       return;
     }
     if (StartsWith(up, "</")) return;
@@ -132,17 +184,12 @@
     if (StartsWith(up, "<DETECTORDATA")) {
       pending_ = scan_.Position();
     } else if (StartsWith(up, "<SPECTRUM DETECTOR=")) {
-      inSpectrum_ = true;
-      // Forgets the previous spectrum's source, so one without a source type cannot be counted
-      // under it.
-      source_ = Source::None;
-    } else if (inSpectrum_ && StartsWith(up, "<SOURCETYPE>")) {
-      const std::string text = scan_.TrimmedText();
-      if (StartsWith(text, "Item")) source_ = Source::Item;
-      if (StartsWith(text, "Background")) source_ = Source::Background;
-      if (StartsWith(text, "Stabilization")) source_ = Source::Stabilization;
-    } else if (inSpectrum_ && StartsWith(up, "<DETECTORTYPE>")) {
-      DetectorType();
+      // Forgets the previous spectrum even when its end tag is missing, so neither its source nor
+      // its waiting detector type can count for this one.
+      spectrum_ = SpectrumParts{};
+      spectrum_.open = true;
+    } else if (spectrum_.open) {
+      OnSpectrumTag(up);
     }
   }
 
@@ -153,8 +200,8 @@
   int64_t& calibration_;
   int records_ = 0;
   int64_t pending_ = 0;
-  bool measurements_ = false, inSpectrum_ = false, version_ = false, id_ = false;
-  Source source_ = Source::None;
+  bool measurements_ = false, version_ = false, id_ = false;
+  SpectrumParts spectrum_;
 };
 
 int Open(SpectrumReader& reader, ReaderFrame& frame, const ReaderRequest& request) {
